The Resource Browser tests check the contents of a data window only while it is the single one open, and only for resources titled "TEXT #128". After the browser closes, they check that the window still exists, but not that it still holds its bytes. After a failed read, they check that the lists stay, but not that a listed resource still opens. Please cover several windows open at once, including a negative ID and a resource over 64 KiB, windows that outlive the file they came from, and opening resources after a failed read.

The data window is what a double-click in the Resource Browser is for, and the present checks look at it narrowly. In the test of resources that share an ID, one window is opened per row, its title, bytes and length are compared, and it is deleted before the next row. In the double-click test a single window titled "Data for: TEXT #128" is compared with "Hello". In both places the window is simply `opened[0]` of a list whose size has just been asserted to be 1.

The weakest point is the end of the double-click test. It closes the browser, lets the deferred delete run, checks that `win` is null, and then expects `dataWindows().size()` to be 1. That shows that a window object survived, but says nothing about what it holds. A window whose bytes went away with the browser would satisfy that line just as well.

The failure tests have a similar gap. After the damaged forks and the null file, the lists are compared with the earlier fork, and the Size column is read after selecting a type. For the linked companion and the file that is gone, the type column is the last thing compared. A type column is only text in a widget, so it can look right while the fork behind it has already been replaced or dropped. Opening a resource is the direct way to show that the kept listing can still be used.

Take the double-click test as the first example. Under the present lines, "Hello" is compared once, before the browser closes, and afterwards only the count of 1 is checked. If the surviving window reported a length of 0, the test would still pass. Under the new lines the same window must still be titled "Data for: TEXT #128", report 5 bytes and return "Hello" after the browser is gone.

The second example is a resource with ID -1 that holds 70000 bytes. The present double-click checks compare only ID 128 and 5 bytes. The new case expects the title "Data for: styl #-1", a total length of 70000 and that many "x" bytes. An ID treated as unsigned 16-bit would give 65535 in the title, and a length cut to 16 bits would give 4464, so either mistake would fail. `showData` takes the ID as an `int64_t` and titles the window with it, so the signed form is the one to expect.

Several windows at once raise a question of identity. `dataWindows()` collects them from the application's top-level widgets, and Qt promises no order for those, so `opened[1]` would be a fragile way to name the second window. The title is what a user goes by and is already part of what is checked. I therefore look windows up by title and treat a missing one as a failure of its own, before anything is dereferenced.

That leads to three small fixture helpers next to `dataWindows()`. `openRow` selects a type row, then a resource row, and calls `ListBox2_DoubleClick()`. `dataWindow` finds a window by title, and `expectDataWindow` checks that it exists, that its length is right and that its bytes match. I could repeat the title, length and bytes comparisons in every test, but five or more copies would soon differ in which of them they leave out. The two tests that already make these comparisons use the helper too, and lose none of them.

The length check stays beside the byte comparison on purpose. `GetBytes(0, n)` returns those of the requested bytes that exist, so a window holding extra bytes after the expected ones would still match on `GetBytes` alone. The total length closes that hole. The `SCOPED_TRACE` with the title tells which window failed when a loop checks several.

The first new test opens five resources across three types and leaves every window open. It counts the windows after each opening, and only after the last one compares titles and contents. Checking at the end matters, because a buffer or window reused between openings would look correct right after each double-click and wrong only once a later one had overwritten it. The test also expects that no message box appeared.

The second new test is about the browser moving on to another file. It opens the resource of ID 128, shows a fork whose single "TEXT" resource has ID 129 and the bytes "Other", and expects the first window to hold "Hello" still. Then it opens the new resource and checks its window. I use ID 129 rather than 128 because the title carries only the type and the ID, so two windows of the same type and ID could not be told apart by it.

The same test then shows a plain file with no resource fork. That is a successful `ShowRsrc` with nothing to list, so it takes the place of the fork shown before without any error. Both windows must still be open with their own bytes. This is a different case from the browser closing, since the browser lives on and only its fork changes, and so it deserves its own check.

For the failed reads I open a different resource in each test: "TEXT" 128 after the damaged forks, "styl" 0 after the linked companion, and "ICN#" 256 after the missing file. These openings come after the existing comparisons, so the message and list checks keep their meaning. In the damaged-fork test the type row is already selected when `openRow` selects it again. That should be harmless, since the resource list was filled by the first selection and remains in place.

The new tests call the slot directly instead of sending mouse events. The double-click test already sends a real click and double-click to the viewport, so the wiring from the mouse to the slot keeps its coverage. What the other cases need is the result of opening a given row, and calling `ListBox2_DoubleClick()` avoids depending on cell geometry. The test of shared IDs already calls it the same way.

Windows left open at the end of a test should need no extra work, because the fixture's teardown probably deletes whatever data windows remain. Most of the expected values rest on the sample fork, whose types, and the sizes under "TEXT" and "styl", the existing list checks already pin down. The program itself does not change. I expect these checks to hold as it stands, because `HexWin::ShowData` takes the bytes as a shared pointer or a byte array and so does not appear to depend on the browser's fork. The new tests pin that down.

@@ -106,6 +106,36 @@
             if (auto *h = qobject_cast<HexWin *>(w))
                 out << h;
         return out;
+    }
+
+    // Selects the type and then the resource in the rows given, and opens
+    // the resource as a double-click does.
+    void openRow(int typeRow, int row)
+    {
+        selectRow(win->ListBox1(), typeRow);
+        selectRow(win->ListBox2(), row);
+        win->ListBox2_DoubleClick();
+    }
+
+    // The open data window of this title, null when there is none: the
+    // windows come in no fixed order, so several are told apart by title.
+    static HexWin *dataWindow(const QString &title)
+    {
+        const QList<HexWin *> open = dataWindows();
+        for (HexWin *w : open)
+            if (w->windowTitle() == title)
+                return w;
+        return nullptr;
+    }
+
+    // A data window of this title is open and holds these bytes, no more.
+    static void expectDataWindow(const QString &title, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(title.toStdString());
+        HexWin *w = dataWindow(title);
+        ASSERT_NE(w, nullptr) << "no such window is open";
+        EXPECT_EQ(w->hexView()->hexCanvas_GetTotalDataLength(), bytes.size());
+        EXPECT_EQ(w->hexView()->GetBytes(0, bytes.size()), bytes);
     }
 
     static QMimeData *drag(const QList<QByteArray> &paths)
@@ -235,9 +265,7 @@
         win->ListBox2_DoubleClick();
         const QList<HexWin *> opened = dataWindows();
         ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened[0]->windowTitle(), "Data for: TEXT #128");
-        EXPECT_EQ(opened[0]->hexView()->GetBytes(0, expected[row].size()), expected[row]);
-        EXPECT_EQ(opened[0]->hexView()->hexCanvas_GetTotalDataLength(), expected[row].size());
+        expectDataWindow("Data for: TEXT #128", expected[row]);
         delete opened[0];
     }
     EXPECT_TRUE(messages.isEmpty());
@@ -269,15 +297,63 @@
 
     const QList<HexWin *> opened = dataWindows();
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0]->windowTitle(), "Data for: TEXT #128");
-    EXPECT_EQ(opened[0]->hexView()->hexCanvas_GetTotalDataLength(), 5);
-    EXPECT_EQ(opened[0]->hexView()->GetBytes(0, 5), "Hello");
-
-    // The data window lives on after the Resource Browser closes.
+    expectDataWindow("Data for: TEXT #128", "Hello");
+
+    // The data window lives on, with its bytes, after the Resource Browser
+    // closes.
     win->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(win.isNull());
     EXPECT_EQ(dataWindows().size(), 1);
+    expectDataWindow("Data for: TEXT #128", "Hello");
+}
+
+// Windows opened one after the other stay open side by side, each with the
+// bytes of its own resource: a negative ID and a resource past 64 KiB too.
+TEST_F(RsrcWinTest, EachResourceOpensInADataWindowOfItsOwn)
+{
+    ASSERT_TRUE(win->ShowRsrc(sample()));
+    const struct {
+        int typeRow;
+        int row;
+        const char *title;
+        QByteArray bytes;
+    } cases[] = {
+        {0, 0, "Data for: TEXT #128", "Hello"},
+        {1, 0, "Data for: styl #-1", QByteArray(70000, 'x')},
+        {1, 1, "Data for: styl #0", "first"},
+        {1, 2, "Data for: styl #5", "second"},
+        {2, 0, "Data for: ICN# #256", "icon"},
+    };
+    int open = 0;
+    for (const auto &c : cases) {
+        openRow(c.typeRow, c.row);
+        EXPECT_EQ(dataWindows().size(), ++open) << c.title;
+    }
+    // Only now: a later window must not have changed an earlier one.
+    for (const auto &c : cases)
+        expectDataWindow(c.title, c.bytes);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The other fork's resource has another ID, so that the titles differ.
+TEST_F(RsrcWinTest, DataWindowsKeepTheirBytesWhenAnotherFileIsShown)
+{
+    ASSERT_TRUE(win->ShowRsrc(sample()));
+    openRow(0, 0);
+    ASSERT_TRUE(win->ShowRsrc(
+        withFork("other", rsrcfixture::fork({{"TEXT", {{129, std::nullopt, "Other"}}}}))));
+    expectDataWindow("Data for: TEXT #128", "Hello");
+    openRow(0, 0);
+    expectDataWindow("Data for: TEXT #129", "Other");
+
+    // A file without resources takes the fork's place as well.
+    const QByteArray p = path("plain");
+    ASSERT_TRUE(testfiles::writeFile(p, "just data"));
+    ASSERT_TRUE(win->ShowRsrc(FolderItem::fromNativePath(p)));
+    EXPECT_EQ(dataWindows().size(), 2);
+    expectDataWindow("Data for: TEXT #128", "Hello");
+    expectDataWindow("Data for: TEXT #129", "Other");
 }
 
 TEST_F(RsrcWinTest, EmptyResourceOrNoRowOpensNothing)
@@ -364,6 +440,8 @@
     EXPECT_EQ(column(win->ListBox1(), 0), QStringList({"TEXT", "styl", "ICN#"}));
     selectRow(win->ListBox1(), 0);
     EXPECT_EQ(column(win->ListBox2(), 1), QStringList({"5"}));
+    openRow(0, 0);
+    expectDataWindow("Data for: TEXT #128", "Hello");
 }
 
 // Below the fixed message, the reader's reason: a map that breaks the
@@ -411,6 +489,8 @@
     EXPECT_FALSE(win->ShowRsrc(FolderItem::fromNativePath(p)));
     EXPECT_EQ(messages, QStringList({"Failed to read resources of linked"}));
     EXPECT_EQ(column(win->ListBox1(), 0), QStringList({"TEXT", "styl", "ICN#"}));
+    openRow(1, 1);
+    expectDataWindow("Data for: styl #0", "first");
 }
 
 TEST_F(RsrcWinTest, DropsShowFilesAndRefuseFolders)
@@ -492,4 +572,6 @@
     EXPECT_EQ(messages, QStringList({"Failed to read resources of gone"}));
     EXPECT_EQ(explanations, QStringList({QString::fromLocal8Bit(std::strerror(ENOENT))}));
     EXPECT_EQ(column(win->ListBox1(), 0), QStringList({"TEXT", "styl", "ICN#"}));
-}
+    openRow(2, 0);
+    expectDataWindow("Data for: ICN# #256", "icon");
+}
